When a CDC has separate output and attribute DCs, text drawn with TA_UPDATECP moves the current position of the output DC only. GetCurrentPosition reads the attribute DC, so it still gives the point from before the text. Code that places the next item from that answer goes wrong.

After TextOut, ExtTextOut, TabbedTextOut or DrawText has moved the output DC's position in this mode, the attribute DC should be at the same point, as it already is after LineTo. Drawing, return values, wrappers with one shared handle and text without TA_UPDATECP should behave as they do now.

The wrapper keeps two handles. Drawing goes to m_hDC, queries go to m_hAttribDC, and attribute changes go to both. Usually the two handles are the same, and then there is only one current position to think about. When they differ, each DC has its own current position, and the wrapper has to keep the two in step.

LineTo already does that. It draws the line on m_hDC and, when the handles differ, calls MoveToEx on m_hAttribDC with the same end point. GetCurrentPosition depends on this, because it asks m_hAttribDC and nothing else. If the attribute DC is left behind, the caller gets an old point with no sign that anything is wrong.

Text is the case that is left behind. With TA_UPDATECP in the text alignment, the platform starts the text at the current position and moves that position along by the text's advance. TextOut, ExtTextOut and DrawText each hand their arguments to the flat function on m_hDC and return its result. TabbedTextOut does the same and then unpacks the size. None of the four touches m_hAttribDC, so only the output DC's position changes.

Take a wrapper with a printer DC for output and a screen DC for attributes. The caller does MoveTo(100, 50), sets TA_UPDATECP and draws a word that advances 40 logical units on the output. The output DC is then at (140, 50), while the attribute DC is still at (100, 50). Today GetCurrentPosition returns (100, 50), and a caller that places the next word from that answer prints it over the first. With the change, the attribute DC is moved to (140, 50) as the text call returns, and GetCurrentPosition returns that point.

The end point of a line is known from the arguments, but the end point of a text is not. I could measure the string and add its width, but GetTextExtent measures on the attribute DC, whose font metrics may differ from the output's. I would also have to allow for right-aligned text, the dx array and tab stops. The output DC already holds the correct answer after the call, so I read it from there.

I put this in a small class, AttribFollower, which is constructed before the text call and does its work in the destructor. The four functions return different types, and three of them return the flat call's result directly. With a scoped object, each of them needs only one more statement, and its return expression stays as it is. A function template taking a lambda, like SetBoth, would also work, but it would wrap every call just to pass the result through. The return value is computed before the destructor runs, so following the position cannot change it.

The constructor decides whether there is anything to follow. If either handle is null, or both are the same, it returns at once and m_output stays null, which tells the destructor to do nothing. That keeps the usual single-handle wrapper at the cost of a few comparisons, with no additional platform call. This matters because forms and charts draw a lot of text through this path.

With two handles, the next question is whether the text will move the position at all. I ask the output DC for its alignment, because that is the DC that draws. SetTextAlign on the wrapper sets both DCs, but a caller can also set the alignment on the raw output handle. GetTextAlign reports failure as GDI_ERROR, which is 0xFFFFFFFF and therefore has the TA_UPDATECP bit, value 1, set. I test for that value first, so that a dead handle is not mistaken for one in this mode.

I also record the output DC's position before the call and compare it with the position afterwards. The attribute DC is moved only when the two differ. This covers a failed text call, an empty string and centred text, after which the platform leaves the position alone. It also protects the attribute DC from an output that does not track its position while drawing. Copying the position unconditionally could then replace a good point with a meaningless one.

The coordinates passed to MoveToEx are logical, just as they are in LineTo. When the mapping is set through the wrapper, it goes to both DCs, so the same logical point means the same place on the page for each of them. If a caller gives the two DCs different mappings through the raw handles, the logical numbers still agree, which is the same contract LineTo has today. I see no reason for text to follow a different rule.

DrawText is the least certain of the four. The platform's documentation expects TA_NOUPDATECP for it, so what it does in the other mode is up to this layer's implementation, which I would still have to check. The before-and-after comparison makes it safe to include: if DrawText moves the output DC, the attribute DC follows, and if it does not, nothing happens. A call with DT_CALCRECT should only measure, so it should fall into the second case.

Callers need no changes. The overloads that take a string object or a plain C string forward to these functions, so they get the new behaviour as well. Existing code that draws on a wrapper with one handle, such as the chart toolbar or the tree control, takes the early return. The only visible difference is in GetCurrentPosition, and in the attribute DC's own position, after position-updating text on two separate DCs.

Two comments need attention besides the code. The one in GetCurrentPosition should say why an answer from the attribute DC can be trusted after drawing, now that text belongs to that rule too. The one in LineTo should point to the class that does the same job for text, so that whoever changes one of them looks at the other. The line-drawing code itself stays as it is.

A test should use two memory DCs, with one set as the output and the other as the attribute DC. After MoveTo, TA_UPDATECP and a TextOut, it should check that GetCurrentPosition equals what GetCurrentPositionEx reports for the output handle, and that this differs from the starting point. It should repeat that for ExtTextOut and TabbedTextOut. It should also check that without TA_UPDATECP the attribute DC stays where MoveTo put it, and that the position is still correct with a single shared handle.

@@ -25,6 +25,48 @@
     if (dc.m_hAttribDC) result = set(dc.m_hAttribDC);
     return result;
 }
+
+/* Text drawn with TA_UPDATECP moves the output DC's current position by the text's advance. One of
+ * these, made before the text call, takes the new position over to a separate attribute DC when
+ * the calling function returns; the call's result is not touched. */
+class AttribFollower
+{
+public:
+    explicit AttribFollower(const CDC& dc)
+    {
+        // With one shared handle, or with only one of the two set, there is nothing to follow.
+        if (!dc.m_hDC || !dc.m_hAttribDC || dc.m_hDC == dc.m_hAttribDC) return;
+        // The output DC draws, so its alignment decides. GDI_ERROR has the TA_UPDATECP bit set
+        // and is ruled out first.
+        UINT align = ::GetTextAlign(dc.m_hDC);
+        if (align == UINT(GDI_ERROR) || !(align & TA_UPDATECP)) return;
+        if (!::GetCurrentPositionEx(dc.m_hDC, &m_before)) return;
+        m_output = dc.m_hDC;
+        m_attrib = dc.m_hAttribDC;
+    }
+
+    ~AttribFollower()
+    {
+        if (!m_output) return;
+        POINT after{0, 0};
+        if (!::GetCurrentPositionEx(m_output, &after)) return;
+        // A call that did not move the output DC (it failed, the text was empty or centred) leaves
+        // the attribute DC where it is.
+        if (after.x == m_before.x && after.y == m_before.y) return;
+        // Logical coordinates, as LineTo passes them: the mapping is set on both DCs.
+        ::MoveToEx(m_attrib, after.x, after.y, nullptr);
+    }
+
+    AttribFollower(const AttribFollower&) = delete;
+    AttribFollower& operator=(const AttribFollower&) = delete;
+
+private:
+    // Both stay null when there is nothing to follow.
+    HDC m_output = nullptr;
+    HDC m_attrib = nullptr;
+    // The output DC's position before the text call.
+    POINT m_before{0, 0};
+};
 
 } // namespace
 
@@ -180,7 +222,9 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // The position is read from the attribute DC; it stays (0, 0) if the call fails.
+    // The position is read from the attribute DC; it stays (0, 0) if the call fails. With two
+    // separate DCs, MoveTo sets it on both, and LineTo and text drawn with TA_UPDATECP bring the
+    // attribute DC to where the output DC ends.
     POINT pt{0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &pt);
     return pt;
@@ -198,7 +242,8 @@
 BOOL CDC::LineTo(int x, int y)
 {
     // Only the output DC draws the line; the separate attribute DC is moved to the end point so
-    // that its current position follows the output DC's.
+    // that its current position follows the output DC's. AttribFollower does the same for text,
+    // whose end point is known only after it is drawn.
     if (m_hAttribDC && m_hDC != m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
     return ::LineTo(m_hDC, x, y);
 }
@@ -231,6 +276,9 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int length)
 {
+    // With TA_UPDATECP the text starts at the output DC's current position instead of (x, y), and
+    // a separate attribute DC follows to its end.
+    AttribFollower follow(*this);
     return ::TextOutA(m_hDC, x, y, text, length);
 }
 
@@ -493,11 +541,17 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT length, LPINT dx)
 {
+    // The advances in dx count towards the new position; it is read back from the output DC, so
+    // they need no adding up here.
+    AttribFollower follow(*this);
     return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, dx);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int length, int tabs, LPINT stops, int origin)
 {
+    // As in TextOut, the attribute DC follows when TA_UPDATECP moves the output DC's position; the
+    // tab stops are already in the position read back.
+    AttribFollower follow(*this);
     LONG packed = ::TabbedTextOutA(m_hDC, x, y, text, length, tabs, stops, origin);
     // The return packs the width in the low word and the height in the high word.
     return CSize(LOWORD(packed), HIWORD(packed));
@@ -505,6 +559,9 @@
 
 int CDC::DrawText(LPCSTR text, int length, LPRECT rect, UINT format)
 {
+    // A call that leaves the output DC's position alone, as measuring with DT_CALCRECT should,
+    // leaves the attribute DC's alone too.
+    AttribFollower follow(*this);
     return ::DrawTextA(m_hDC, text, length, rect, format);
 }
 
